The lookup of a receipt's or payment's journals and bank lines is meant to ignore letter case, but it does so only for the letters A to Z. A journal referenced RCP-Reçu-12 is not found for document number REÇU-12, and a bank line naming "reçu-12" is missed too. Deleting the document then leaves that money in the ledger and the bank register. Document numbers containing non-ASCII characters should find, and on deletion remove, their journals and bank lines whatever the letter case. Results for plain ASCII numbers must stay the same, including the digit boundary.

Both finders work in two stages: a SQL condition picks candidate rows, and a row callback decides which to keep. That only works if the SQL is never stricter than the callback, because a row the SQL rejects never reaches the callback. For numbers containing letters outside ASCII that have an upper and a lower case, the present SQL is stricter, so rows that the callback would accept are lost without any sign.

The cause is SQLite's built-in upper(), which changes only ASCII letters, whereas starts_with_reference, contains_reference and the Qt::CaseInsensitive comparison also ignore the case of other letters. Take number REÇU-12 for a receipt and a journal with reference RCP-Reçu-12. Under the present query the first 11 characters of the reference become RCP-REçU-12 and the bound text stays RCP-REÇU-12, so they differ. The form without the hyphen and the bare number do not match either, and the finder returns no ids although the callback would accept the row.

The journal query has a second mismatch of the same sort. It binds with_hyphen.size() and joined.size() as the length for substr, but QString::size() counts UTF-16 code units while SQLite's substr counts characters. A character that needs a surrogate pair therefore makes the length one too large. When more text follows the number in the reference, substr takes one character too many and equality fails, even if the letter case agrees. A condition without lengths avoids this.

I therefore let the SQL compare only what it can compare the way the callback does. A small helper, searchable_part, returns the longest run of ASCII characters in the number, and both queries look for that run with instr over the upper-cased column. For REÇU-12 the runs are RE and U-12, so the search text is U-12. In RCP-REçU-12 instr finds it at position 8, the row reaches the callback, and starts_with_reference accepts it against RCP-REÇU-12. A bank line described "Receipt reçu-12 - Invoice 7" gives 0 for the full number today and 12 for U-12, after which contains_reference keeps it.

I considered binding an upper-case and a lower-case form prepared in C++, but that misses mixed case in the stored text, because the column side still goes through SQLite's upper(). Dropping the WHERE condition would be correct, but it would build a QString for every journal and every bank description on each lookup, including the ordinary all-ASCII ones. Taking the ASCII run keeps the narrowing where it helps and gives up precision only for the unusual numbers.

For an ordinary number such as RCP-00001 the run is the whole number. Each of the three journal forms contains the number in full, so one instr condition covers them all. It does let more candidates through: INV-RCP-00001 now reaches the callback, which rejects it because it neither begins with RCP-RCP-00001 or RCPRCP-00001 nor equals the number. RCP-RCP-000012 still reaches the callback and is still dropped by the digit boundary. ORDER BY id stays, so the ids come back in the same order.

A number with no ASCII characters at all gives an empty run. instr finds an empty text at position 1, so every row with a non-null column goes to the callback, which still compares the whole number; that is slower but correct. A blank number is different, because there the callback itself would have too little to compare, so the early return has to stay. Its comment in the journal finder blames the SQL for selecting by prefix, which stops being true, so I reword it to name the row test.

The fix reaches further than the two lookups. The delete functions act on what these finders return, so invoice deletion and settlement will now also remove journals and bank lines they used to leave behind. That is the purpose, since a leftover journal keeps money in the ledger that no document has any more. One exotic case stays as it is: a stored character such as the Kelvin sign, which Unicode folds to the ASCII letter k, is still not matched by SQLite's upper().

Tests should pin REÇU-12 against journals RCP-Reçu-12, RCPreçu-12 and reçu-12, all found, and RCP-Reçu-123, not found. The same pair of numbers belongs in a bank description test. A number with a surrogate-pair character and a reference with text after it covers the length mismatch, and a number without ASCII characters covers the empty run. For ASCII numbers, INV-RCP-00001 and RCP-RCP-000012 should both stay out of the result for RCP-00001.

@@ -1,8 +1,10 @@
 /*
  * Finds the journals and bank lines tied to a document number, and deletes them. Each finder lets
- * SQL pick candidates by plain text and then keeps only those that pass the stricter tests in its
- * row callback. Each delete function runs its finder to the end before it removes rows by id, so
- * no query is still reading a table while it changes.
+ * SQL pick candidates by the ASCII part of the number, because SQLite ignores letter case for
+ * ASCII letters only, and then keeps only those that pass the stricter tests in its row callback.
+ * The SQL may let too many rows through, but must not hold back one that the callback would keep.
+ * Each delete function runs its finder to the end before it removes rows by id, so no query is
+ * still reading a table while it changes.
  */
 #include "ledger/receipt_payment_links.h"
 
@@ -16,26 +18,45 @@
     return kind == DocumentNumberKind::Receipt ? QStringLiteral("RCP") : QStringLiteral("PAY");
 }
 
+// The longest run of ASCII characters in the number, for the SQL to look for. SQLite's upper()
+// leaves every other letter as it is, so "reçu-12" and "REÇU-12" differ there, while both hold
+// "U-12" once upper-cased. Empty for a number without any ASCII character: instr finds an empty
+// text in every row, and the row callback alone decides.
+QString searchable_part(const QString& number)
+{
+    QString longest;
+    QString run;
+    for (const QChar ch : number) {
+        if (ch.unicode() < 0x80)
+            run.append(ch);
+        else
+            run.clear();
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
+}
+
 }  // namespace
 
 QVector<qint64> receipt_payment_journal_ids(DatabaseService& db, DocumentNumberKind kind, const QString& number)
 {
     QVector<qint64> ids;
-    // An empty number would leave only the prefix to compare, and the SQL would then select every
-    // journal beginning with it.
+    // An empty number would leave only the prefix to compare, and the row test would then keep
+    // journals of other documents that merely begin with it.
     if (number.trimmed().isEmpty())
         return ids;
     const QString with_hyphen = prefix_of(kind) + QLatin1Char('-') + number;
     const QString joined = prefix_of(kind) + number;
-    // The query narrows by the text; the boundary is checked here.
-    db.query_each(QStringLiteral("SELECT id, reference FROM journal_entries WHERE upper(substr(reference, 1, ?)) = "
-                                 "upper(?) OR upper(substr(reference, 1, ?)) = upper(?) OR upper(reference) = upper(?) "
-                                 "ORDER BY id"),
-                  {with_hyphen.size(), with_hyphen, joined.size(), joined, number}, [&](const RowView& row) {
+    // Every accepted form holds the whole number, so the query narrows by the number alone; the
+    // prefix and the boundary are checked here.
+    db.query_each(QStringLiteral("SELECT id, reference FROM journal_entries "
+                                 "WHERE instr(upper(reference), upper(?)) > 0 ORDER BY id"),
+                  {searchable_part(number)}, [&](const RowView& row) {
                       const QString reference = row.text(1);
-                      // For RCP-00001 the SQL also lets RCP-RCP-000012 through, since its first 13
-                      // characters agree; the boundary test drops it. A reference without the
-                      // added prefix must equal the whole number.
+                      // For RCP-00001 the SQL also lets INV-RCP-00001 and RCP-RCP-000012 through;
+                      // the prefix drops the first and the boundary test the second. A reference
+                      // without the added prefix must equal the whole number.
                       if (starts_with_reference(reference, with_hyphen) || starts_with_reference(reference, joined) ||
                           reference.compare(number, Qt::CaseInsensitive) == 0)
                           ids.append(row.integer(0));
@@ -63,7 +84,9 @@
         return lines;
     db.query_each(QStringLiteral("SELECT id, bank_account_id, description, transaction_date FROM bank_transactions "
                                  "WHERE instr(upper(description), upper(?)) > 0 ORDER BY id"),
-                  {number}, [&](const RowView& row) {
+                  {searchable_part(number)}, [&](const RowView& row) {
+                      // The SQL may have looked for a part of the number only; the whole number
+                      // and its boundary are checked here.
                       if (contains_reference(row.text(2), number))
                           lines.append({row.integer(0), row.integer(1), row.text(3)});
                   });
